The clock-change test for a task due every minute covers one situation: the worker thread starts in summer time just before the local clock goes back on 25 October 2026. Nothing here checks the spring change, where an hour of local time never comes, or a thread that starts in the second pass of the repeated hour and waits on past its end. Please cover both situations as strictly as the present one, with the local time of each run pinned down, and keep the present check as it is. A missed or doubled run at either point would go unnoticed in this file.

The test sets the process to Berlin time, puts the fake clock at 00:58:40 UTC on 25 October 2026, starts the task's thread and moves the clock to the beginning of each following minute. After four moves it stops the thread and compares the noted local times with 02:59 CEST, 02:00 CET, 02:01 CET and 02:02 CET. This covers the way into the repeated hour well, but it is the one scenario the file has. The start moment, the number of minutes and the expected list are all literals inside a single test body.

Two situations are left open. The first is the start of summer time, when the local clock goes from 01:59 straight to 03:00. The clock's reading treats this as a case of its own: it reports 60 skipped minutes in the first minute after the gap. The second is the other end of the autumn change, where the thread starts while local minutes are already being repeated and then waits on into minutes that are not repeats. A wait or schedule that goes wrong at one of these points could still pass the present test.

The expected behaviour is documented, so I am not inventing a rule. A Minutes schedule counts minutes of real time from the thread's start by the running number of each reading, and the repeated hour, the skipped hour and a step of the clock leave its rhythm alone. With a task due every minute, each move of the fake clock by one real minute should therefore give exactly one run, whatever the local time does.

For the spring case I start at 00:58:40 UTC on 29 March 2026, which is 01:58:40 CET. The clock then moves to 00:59, 01:00, 01:01 and 01:02 UTC, and the local times are 01:59 CET, 03:00 CEST, 03:01 CEST and 03:02 CEST. The present lines never visit these moments. The new expectation names all four, so a run missing at 03:00 shows up, and so does a burst of runs that tries to make up for the skipped hour.

For the second autumn case I start an hour later than the present test, at 01:58:40 UTC on 25 October, which is 02:58:40 CET in the second pass. Three moves give 02:59 CET, 03:00 CET and 03:01 CET. The first of these is a local minute that already came once as 02:59 CEST, and the other two are not repeats. Three minutes are enough here, because they include one minute before the end of the repeated hour and two after it.

The steps are the same in all three scenarios, so I turn the present body into a helper that takes the start moment and the expected local times. Copying the whole body twice would be the obvious alternative, but the three copies could drift apart in how they announce the clock or wait for the thread. A parameterised test would also work. I prefer three named tests, because each name says which clock change failed and the comment about the local time stands right beside its data.

The number of moves now comes from the size of the expected list instead of kMinutes, so the two cannot disagree. For the present case the list has four entries, and the loop still makes four moves. The final comparison stays an exact comparison of the whole list after StopTaskThread, so it catches an extra run or a wrong zone name as well as a missing run. The test of the repeated hour keeps its name, its start moment and its four expected texts.

The helper contains an ASSERT_TRUE, which returns from the enclosing function when it fails, so the helper has to return void. Each test makes one call to it and does nothing afterwards, so an early return skips no later step of the test. The condition that the startup year is 2026 holds for both new dates too. Every call clears g_runs before the thread starts, so runs noted by one test cannot leak into the next one. The time zone and the clock override remain local objects of the helper, and each call sets them up afresh.

Two comments have to follow the code. The one at the top of the file speaks only of a repeated hour and should mention the skipped one as well. The one beside the startup check gives 02:58 summer time, which is wrong for both new cases, so it should say instead that the start lies in the minute before the first expected run. I leave out schedules by time of day, because they follow different rules in both hours: a skipped time is due right after the gap, and a repeated time is due in its first pass only. They would need expectations of their own.

@@ -1,7 +1,7 @@
-// The wait of a task's worker thread while the local time repeats an hour: a task due every minute
-// runs in each minute of real time. The clock is a fake one in Central European time that the test
-// moves from minute to minute, announcing each move as a step of the clock is announced; the task's
-// body only notes the local time of its run.
+// The wait of a task's worker thread while the local time repeats an hour or skips one: a task due
+// every minute runs in each minute of real time. The clock is a fake one in Central European time
+// that the test moves from minute to minute, announcing each move as a step of the clock is
+// announced; the task's body only notes the local time of its run.
 
 #include "engine/CTaskServer.h"
 #include "engine/TaskCycle.h"
@@ -45,14 +45,15 @@
     RunTaskCycle(worker, kScriptAndExportCycle, &NoteTheRun);
 }
 
-} // namespace
-
-TEST(TaskCycleClockChanges, EveryMinuteRunsThroughTheRepeatedHour) {
+// Starts the thread of a task due every minute at the moment `start` (in 2026) and moves the clock
+// on by one minute of real time for each expected run: the task runs once in each of these minutes,
+// at the local times `expected`, and at no other.
+void ExpectARunInEachMinute(std::chrono::system_clock::time_point start,
+                            const std::vector<std::string>& expected) {
     testsupport::TaskTestEnvironment environment;
     testsupport::ScopedTimeZone berlin(testsupport::kBerlinTimeZone);
     g_runs.clear();
-    // 02:58:40 summer time on 25 October 2026; at 03:00 the clock goes back to 02:00.
-    g_now = testsupport::Utc(2026, 10, 25, 0, 58, 40);
+    g_now = start;
     platform::Clock::Override clock(
         platform::Clock::ReadingSource([] { return platform::Clock::ReadingAt(g_now); }));
 
@@ -68,13 +69,12 @@
     task.AUTO_RUN_OPTIONS.RUN_SPEND_MINUTES = 1;
     server.AddTask(task);
     server.StartTaskThread(0);
-    // The thread has read its start, at 02:58 summer time.
+    // The thread has read its start, in the minute before the first expected run.
     ASSERT_TRUE(WaitUntil([&] { return server.GetTask(0)->GetStartupTime().YEAR == 2026; }, 10s));
 
     // The next minute begins: the waiting thread is woken as by a step of the clock, and the test
     // moves on once the minute's run has been noted.
-    constexpr std::size_t kMinutes = 4;
-    for (std::size_t minute = 1; minute <= kMinutes; ++minute) {
+    for (std::size_t minute = 1; minute <= expected.size(); ++minute) {
         const auto moved = std::chrono::floor<std::chrono::minutes>(g_now.load()) + 1min;
         g_now = moved;
         platform::AnnounceClockChange();
@@ -82,5 +82,27 @@
             << "no run in the minute of " << testsupport::LocalMinuteText(moved);
     }
     server.StopTaskThread(0);
-    EXPECT_EQ(Runs(), (std::vector<std::string>{"02:59 CEST", "02:00 CET", "02:01 CET", "02:02 CET"}));
+    EXPECT_EQ(Runs(), expected);
 }
+
+} // namespace
+
+TEST(TaskCycleClockChanges, EveryMinuteRunsThroughTheRepeatedHour) {
+    // 02:58:40 summer time on 25 October 2026; at 03:00 the clock goes back to 02:00.
+    ExpectARunInEachMinute(testsupport::Utc(2026, 10, 25, 0, 58, 40),
+                           {"02:59 CEST", "02:00 CET", "02:01 CET", "02:02 CET"});
+}
+
+TEST(TaskCycleClockChanges, EveryMinuteRunsPastTheEndOfTheRepeatedHour) {
+    // 02:58:40 winter time on 25 October 2026, in the second pass of the repeated hour: 02:59 came
+    // once already, 03:00 is the first minute that did not.
+    ExpectARunInEachMinute(testsupport::Utc(2026, 10, 25, 1, 58, 40),
+                           {"02:59 CET", "03:00 CET", "03:01 CET"});
+}
+
+TEST(TaskCycleClockChanges, EveryMinuteRunsAcrossTheSkippedHour) {
+    // 01:58:40 winter time on 29 March 2026; at 02:00 the clock goes forward to 03:00. The minutes
+    // that never came are not made up for.
+    ExpectARunInEachMinute(testsupport::Utc(2026, 3, 29, 0, 58, 40),
+                           {"01:59 CET", "03:00 CEST", "03:01 CEST", "03:02 CEST"});
+}
